The bug report window tests only exercise two server replies: a clean 200, which counts as sent, and a clean 500, which does not. No test delivers a reply that carries a transport error, or a status such as 201, 302 or 404. A mistake in judging those would tell players that a lost report went out. Please cover such failed replies: the window must say the report was not sent, tell its opener so once, and have the text ready in the next window. Also cover a failed reply that arrives after the window has closed.

The upload's outcome depends on two values, a transport error flag and an HTTP status, which the transport hands to `SupportReport::OnReply`. The header states the rule: success means no transport error and status 200. The comment in the successful-upload test admits how little of that is exercised. It says that the first argument is false there and in the failing test alike, so only the status decides, with 200 counting as sent and 500 not.

That leaves two plausible mistakes undetected by these two tests. If `OnReply` ignored its first argument, `OnReply(false, 200)` would still give a sent report and a clean 500 would still fail. If the status check accepted the whole 2xx range, both tests would pass again. In either case a player could read a thank-you notice for a report that the support service never took, and the opener would be told the same.

I want a set of failed replies run through one scenario, so the natural form is a parameterised suite on top of `BugReportTest`. These tests already use value-parameterised fixtures for the configurations without a support service, so the style is familiar. A loop inside the existing failing test would be shorter, but the closing counter runs across all windows of a test, so each round would have to account for the rounds before it. With parameters, every reply gets a fresh fixture and the expectation stays a plain count of 1.

The parameter can be a `std::pair<bool, int>` in the same order as the arguments of `OnReply`. A small struct would name its members, but googletest prints an unknown struct as raw bytes, whereas it prints a pair as its two values. A failure then shows the reply that caused it without any printing helper. Structured bindings restore the names `transportError` and `status` inside the tests.

I choose the values so that each one separates the documented rule from a near miss. The pair `(true, 200)` sets a transport error against a good status, so it fails if the flag is ignored. The pairs `(true, 0)` and `(false, 0)` stand for a reply with no usable status, with and without the flag. The pairs `(false, 201)` and `(false, 204)` are successes in HTTP terms but not under this rule, and `(false, 302)` and `(false, 404)` cover a redirect and a client error. I leave 500 out because the existing failing test keeps it.

Take `(true, 200)` as an example. At present neither upload result test delivers it, so nothing is claimed about it. In the new suite the window must answer false from `IsSent`, show "Not sent" in a visible notice and hide the loading sign. After OK and the release of the window, the opener must have been called once with `sent` false. For `(false, 201)` the expectations are the same, and a check that accepted any 2xx status would fail at `IsSent`.

The scenario goes one step further and opens a second window, which must hold "cards vanished" in its report field. Losing the text after a failed upload is what hurts a player most, and it should not depend on which kind of failure occurred. I check the report field alone, because the window's header does not say when the address is kept after a failed upload. I also leave the opener's `files` flag alone, since its meaning for a report that did not go out is not spelled out.

A second scenario covers a failed reply that arrives once the window is gone. The report object has to outlive the window, so I take its pointer before the reset and deliver the reply to it afterwards. The opener must still have been called exactly once, with `sent` false. The report's `completionObject` is already expected to be null after a late reply, so I do not repeat that check for each value. Both scenarios first assert that `transport.pending` is set, because a Send that never reached the transport would otherwise end in a null dereference instead of a readable failure.

The new scenario needs to press OK, and that is currently written out by hand in two tests, with the same event construction that `PressSend` contains. A third copy would be poor, so I move the event into a `Press` helper that takes the button, and let `PressSend` and `PressOk` call it. The two handwritten presses then become `PressOk()`. The same event still goes to the same handler with the same sender, so those tests check exactly what they check today.

The comment about the first argument also has to change, because it would no longer be true that the status alone decides in the tests. It should say that a reply without a transport error and with status 200 is the one that counts as sent, and name the suite that holds the others. Production code stays as it is: the expectations follow from the rule in the header and from what the failing test already demands for 500.

@@ -97,13 +97,15 @@
         window->GetEmailInput()->SetText(email);
         window->GetReportInput()->SetText(report);
     }
-    // Hands the event straight to the window's handler with the send button as its sender, so
-    // neither layout nor touch input plays a part.
-    void PressSend()
+    // Hands the event straight to the window's handler with the button as its sender, so neither
+    // layout nor touch input plays a part.
+    void Press(Duv::UITextButton* button)
     {
         RefPtr<Duv::NamedUIEvent<Duv::kUIButtonEvent>> press(new Duv::NamedUIEvent<Duv::kUIButtonEvent>);
-        window->OnUIEvent(window->GetSendButton(), press);
-    }
+        window->OnUIEvent(button, press);
+    }
+    void PressSend() { Press(window->GetSendButton()); }
+    void PressOk() { Press(window->GetOkButton()); }
     // Compares the three colour channels with the warning red 255, 40, 40 and leaves alpha out.
     bool IsRed(Duv::UITextArea* label)
     {
@@ -207,8 +209,8 @@
     EXPECT_STREQ("info", transport.form[0].name.CStr());
     EXPECT_NE(std::string::npos, std::string(transport.form[0].value.CStr()).find("Report: cards vanished"));
 
-    // The first argument is false here and in the failing test alike, so the status decides: 200
-    // counts as sent, 500 does not.
+    // No transport error and status 200: the one reply that counts as sent. FailedReplyTest has
+    // replies that miss one or both of the two.
     transport.pending->OnReply(false, 200);
     EXPECT_TRUE(window->IsSent());
     EXPECT_STREQ("Sent, thanks", window->GetDialogText()->GetText().CStr());
@@ -231,8 +233,7 @@
     EXPECT_FALSE(window->IsSent());
     EXPECT_STREQ("Not sent", window->GetDialogText()->GetText().CStr());
     EXPECT_FALSE(window->GetContext()->IsVisible()) << "the notice stands alone, the form under it would be cut";
-    RefPtr<Duv::NamedUIEvent<Duv::kUIButtonEvent>> press(new Duv::NamedUIEvent<Duv::kUIButtonEvent>);
-    window->OnUIEvent(window->GetOkButton(), press);
+    PressOk();
     EXPECT_FALSE(window->IsVisible()) << "its OK closes the window";
     // The OK press and the release together must give a single call, not one each.
     window.Reset();
@@ -261,6 +262,51 @@
     EXPECT_EQ(1, closing.calls);
     EXPECT_EQ(nullptr, report->completionObject);
 }
+
+// Replies that must count as not sent, as the two arguments of OnReply: the transport error and
+// the HTTP status.
+class FailedReplyTest : public BugReportTest, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+
+TEST_P(FailedReplyTest, TheWindowSaysNotSentAndTheNextOneHasTheText)
+{
+    const auto [transportError, status] = GetParam();
+    Open();
+    Fill("me@example.org", "cards vanished");
+    PressSend();
+    ASSERT_NE(nullptr, transport.pending);
+    transport.pending->OnReply(transportError, status);
+    EXPECT_FALSE(window->IsSent());
+    EXPECT_TRUE(window->GetInfoDialog()->IsVisible());
+    EXPECT_STREQ("Not sent", window->GetDialogText()->GetText().CStr());
+    EXPECT_FALSE(window->GetLoading()->IsVisible());
+    PressOk();
+    window.Reset();
+    EXPECT_EQ(1, closing.calls);
+    EXPECT_FALSE(closing.sent);
+    Open();
+    EXPECT_STREQ("cards vanished", window->GetReportInput()->GetText().CStr());
+}
+
+TEST_P(FailedReplyTest, AfterTheWindowClosedTheOpenerHearsNothingMore)
+{
+    const auto [transportError, status] = GetParam();
+    Open();
+    Fill("me@example.org", "cards vanished");
+    PressSend();
+    // Taken before the window goes: the reply is still delivered to this object.
+    Vesk::SupportReport* report = transport.pending;
+    ASSERT_NE(nullptr, report);
+    window.Reset();
+    report->OnReply(transportError, status);
+    EXPECT_EQ(1, closing.calls);
+    EXPECT_FALSE(closing.sent);
+}
+
+// A transport error outweighs a good status, and of the 2xx statuses 200 alone is accepted.
+INSTANTIATE_TEST_SUITE_P(Replies, FailedReplyTest,
+                         ::testing::Values(std::pair(true, 200), std::pair(true, 0), std::pair(false, 0),
+                                           std::pair(false, 201), std::pair(false, 204), std::pair(false, 302),
+                                           std::pair(false, 404)));
 
 class PlainHttpReportTest : public BugReportTest {
 protected:
@@ -321,8 +367,7 @@
     EXPECT_TRUE(transport.posts.empty());
 
     // OK closes the window; the next one has the text.
-    RefPtr<Duv::NamedUIEvent<Duv::kUIButtonEvent>> press(new Duv::NamedUIEvent<Duv::kUIButtonEvent>);
-    window->OnUIEvent(window->GetOkButton(), press);
+    PressOk();
     EXPECT_FALSE(window->IsVisible());
     window.Reset();
     EXPECT_EQ(1, closing.calls);
